When MIREFEN.CFG exists, `configure --dry-run` says only that the file would be saved with the values given. A script's author cannot see which settings would change, or in what form they would be stored. Name each setting that would change, with its stored text. Do the same where the file would first be made, or copied into the program's own folder.

In `DryConfigure` the values given go through `StoreAsEditorWould` into `LordPath`, `IgmPath` and the other configuration texts, and `visits` is clamped to 1 to 5. None of this is told. With a configuration present, the only line that follows is "would be saved with the values given", which does not separate a real change from a value that is stored already. It also hides that the editor stores upper case and gives a folder a trailing backslash.

I want the line to come from the same step that stores the value, so I put a small helper, `DryRunStore`, around `StoreAsEditorWould`. It keeps the old text, stores the value, and writes a line through `DryRunLine` only when the text differs. Asking `Stored` first would also work, but comparing the text before and after reports exactly what the storing did. An option that was not given leaves its text alone, so it gets no line. The number of visits can take the same route: the clamped number is passed as text, so the line shows the number kept and not the one typed.

Suppose `BoardName` holds OLD BOARD, the board given is Night Owl, and the LORD folder given is the one already stored. Today the answer is just the line that MIREFEN.CFG would be saved. With the helper, `Dry run: board would be "NIGHT OWL".` comes before that line, and the folder is not mentioned. If `MaxVisitsText` is 3 and 5 is given, there is also `Dry run: visits would be "5".`

An empty value that replaces a text is shown as a pair of quotes with nothing between them, which is clearer than leaving it out. The final texts, the results and the exit statuses stay as they are; only the answer's lines grow, so a test that compares the dry run's whole output probably needs checking. Tests should pin down a changed value, an unchanged one that stays silent, a folder given in lower case without its backslash, and a first run, where the value lines follow the one saying the file would be made.

@@ -164,6 +164,16 @@
   platform::console::EndLine();
 }
 
+// Stores a value given as the editor would, and tells its new text when that differs from the
+// one stored before.
+void DryRunStore(std::string_view name, const std::optional<std::string>& given, Text255& stored,
+                 bool folder) {
+  const Text255 before = stored;
+  StoreAsEditorWould(given, stored, folder);
+  if (stored.view() == before.view()) return;
+  DryRunLine(std::string(name) + " would be \"" + stored.str() + "\".");
+}
+
 // Whether the file is there and can be opened for reading, as the status tells it.
 bool Readable(const std::string& name) {
   bool present = false;
@@ -232,14 +242,14 @@
     configure_path = "first-run-a";
     DryRunLine(ConfigFile + " would be made by the first run's A (LORD.EXE searched for then).");
   }
-  StoreAsEditorWould(options.lord_dir, LordPath, true);
-  StoreAsEditorWould(options.module_dir, IgmPath, true);
-  StoreAsEditorWould(options.board, BoardName, false);
-  StoreAsEditorWould(options.sysop_handle, SysopHandle, false);
-  StoreAsEditorWould(options.sysop_name, SysopName, false);
+  DryRunStore("lord_dir", options.lord_dir, LordPath, true);
+  DryRunStore("module_dir", options.module_dir, IgmPath, true);
+  DryRunStore("board", options.board, BoardName, false);
+  DryRunStore("sysop_handle", options.sysop_handle, SysopHandle, false);
+  DryRunStore("sysop_name", options.sysop_name, SysopName, false);
   if (options.visits) {
     MaxVisits = static_cast<std::uint8_t>(std::clamp<std::int32_t>(*options.visits, 1, 5));
-    MaxVisitsText = Text255(std::to_string(MaxVisits));
+    DryRunStore("visits", std::to_string(MaxVisits), MaxVisitsText, false);
   }
   if (present) DryRunLine(ConfigFile + " would be saved with the values given.");
   if (configure_path != "first-run-b") IsConfigured = 1;
